The detail view draws the RT+ time of an edge as a dashed line. If that time lies outside the stretch shown, the line simply isn't there, and the picture looks the same as for an edge without an RT+ time. Someone who has moved an edge far away can't tell where the broadcast time was, or on which side to look for it. When the RT+ time is out of sight, the view should show at the matching side that it lies there, and what time it is. The tooltip should explain this too. The middle of the view must not move because of it.

When an edge has an RT+ time, `paintEvent` sets a dashed pen and draws a vertical line at `x(*edge_->RtPlusMs)`. It doesn't check whether that x is a pixel column of the widget. `TTimeAxis::X` is declared to return values outside 0 to `Width` for times outside the axis, so the painter clips such a line away. The result is the same picture as for an edge with no RT+ time at all, although the tooltip promises a dashed line.

This state is easy to reach. `ShowEdge` calls `KeepInView` for the field's value and for the planned cut, but not for the RT+ time. Once the field is set far enough from the broadcast time, the view follows the field and the RT+ time drops out of it. That is the situation in which the reference matters most, because the user has moved a long way and may want to get back.

Take a width of 400 pixels, a middle of 50000 and a reach of 10000, so the axis runs from 40000 to 60000 at 50 ms per pixel. An RT+ time of 45000 gives x = 100, and the dashed line appears there now and afterwards. An RT+ time of 38000 gives x = -40, and today nothing is drawn for it. With the change, an arrowhead at the left side points outwards, with the text "RT+ 00:00:38.000" beside it.

One alternative is to pass the RT+ time to `KeepInView` as well. I reject it because the field, the cut and the RT+ time would then compete for the middle, and the last call would win. An RT+ time beyond the reach would pull the view away from the value being edited. Widening the reach would make each pixel worth more time and coarsen the picking. Pointing at the time from the side leaves the axis alone, so the existing picking isn't affected. I record that decision in a short comment in `ShowEdge`, where a reader would otherwise wonder why the RT+ time is left out.

For the label I choose the absolute time over a distance. A distance needs a reference point, and both the field's value and the side of the picture are plausible ones, so the reader would have to guess. The absolute time can be compared directly with the field's value. `TitleTimeText` already formats play times for this view, so the notation stays consistent.

The boundary needs care. `X` gives `Width` for `ToMs`, so an RT+ time of 60000 lands at x = 400, one past the last column, and its line is lost even though the time belongs to the axis. The outermost visible columns, 0 and 399, are also no use for the dashed line, since the frame of the picture covers them. I therefore draw the dashed line from column 1 to column `width() - 2` and the arrow in every other case. Which side gets the arrow follows from whether the column is below 1.

The drawing goes into a local helper in the anonymous namespace, because a new member would need a change to the class declaration. It sits at the foot of the picture, which at the usual height keeps it clear of the measuring text in the middle. The arrowhead needs antialiasing, a brush and no pen, so the helper saves and restores the painter and leaves no state behind for the cut that is painted next. It stays in the branch that draws the dashed line, so the cut marker is still painted over it where they meet. The tooltip gains a few words, as an unexplained arrow would only raise a new question.

A test could render the view twice with the same field value, once with an RT+ time of 38000 and once without one, and require the images to differ, with the difference in the left half at a comfortable width. A time of 62000 should do the same on the right, and 60000 pins down the boundary. A time of 45000 should still give a dashed line in its column. `Axis()` should return the same values with and without the RT+ time, which proves that the middle stays put.

@@ -27,6 +27,32 @@
 constexpr int kGrabPixels = 4;
 constexpr int kLineDragPixels = 2;
 
+// The space between a side of the picture and the arrow there, and between arrow and text.
+constexpr int kArrowGapPixels = 3;
+
+// For a time out of sight to the left or right of `area`: an arrowhead at the foot of that side,
+// pointing outwards, and `text` next to it.
+void PaintBeyond(QPainter& painter, const QRect& area, bool left, const QString& text,
+                 const QColor& colour) {
+    const int height = painter.fontMetrics().height();
+    const QRect line(area.left() + kArrowGapPixels, area.bottom() + 1 - height,
+                     area.width() - 2 * kArrowGapPixels, height);
+    const double w = std::max(3, height / 4);
+    const double y = line.top() + height / 2.0;
+    const double tip = left ? line.left() : line.right() + 1;
+    const double base = left ? tip + w * 1.5 : tip - w * 1.5;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(base, y - w), QPointF(base, y + w)}));
+    painter.setPen(colour);
+    const int used = static_cast<int>(std::ceil(w * 1.5)) + kArrowGapPixels;
+    painter.drawText(left ? line.adjusted(used, 0, 0, 0) : line.adjusted(0, 0, -used, 0),
+                     (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 TCutDetailView::TCutDetailView(const QString& caption, QWidget* parent)
@@ -35,7 +61,8 @@
     setMouseTracking(false);
     setToolTip(QStringLiteral("Ziehen oder Klicken setzt die Zeit auf den Anfang eines "
                               "Audio-Frames, ein Doppelklick spielt ab dieser Stelle. "
-                              "Gestrichelt: die Zeit aus RT+; markiert: wo geschnitten wird."));
+                              "Gestrichelt: die Zeit aus RT+ (außerhalb des Bildes: ein Pfeil "
+                              "am Rand); markiert: wo geschnitten wird."));
     clickTimer_.setSingleShot(true);
     connect(&clickTimer_, &QTimer::timeout, this, [this] { emit TimePicked(clickMs_); });
 }
@@ -68,6 +95,7 @@
         // middle to 65000; a cut at 66000 then lies in view and moves nothing.
         KeepInView(edge->FieldMs);
         if (edge->Planned) KeepInView(edge->Planned->Cut);
+        // The RT+ time does not move the middle; out of sight, paintEvent points to it.
     }
     update();
 }
@@ -168,8 +196,15 @@
                          colours.Quiet);
     }
     if (edge_ && edge_->RtPlusMs) {
-        painter.setPen(QPen(colours.Text, 1, Qt::DashLine));
-        painter.drawLine(x(*edge_->RtPlusMs), area.top(), x(*edge_->RtPlusMs), area.bottom());
+        const int rx = x(*edge_->RtPlusMs);
+        // The frame covers the outermost columns, so a line there would not be seen either.
+        if (rx < 1 || rx > width() - 2) {
+            const QString time = QString::fromStdString(TitleTimeText(*edge_->RtPlusMs));
+            PaintBeyond(painter, area, rx < 1, QStringLiteral("RT+ %1").arg(time), colours.Text);
+        } else {
+            painter.setPen(QPen(colours.Text, 1, Qt::DashLine));
+            painter.drawLine(rx, area.top(), rx, area.bottom());
+        }
     }
     if (marked) {
         // The cut: a line with a wedge at the top and at the bottom.
